Some failures in the editing session tests say too little to act on. When a stored table cell does not begin with the typed text, the report gives only a string position. When bold is not uniform after the shortcut commands, it gives only a count. If the RTF file for the import case cannot be written, the test carries on and fails later for a reason that looks like an import bug. These failures should report what the cell holds, which stored text items are bold, and which file could not be written. What counts as a pass must stay the same.

Three checks in these tests can fail without telling the reader what went wrong. They all work on data that is gone once the test ends: the stored record is loaded into a local document, and the RTF source is a file made for the run. A failure message is therefore the main evidence, and at present it holds a number that has to be explained by running the test again in a debugger.

The table check joins the texts of a cell's items in a lambda and compares the result of `rfind("AB", 0)` with `0u`. That comparison is right, because a search limited to position 0 finds the text only at the start. The trouble is what gtest can print. Suppose the cell at row 1, column 0 holds `xAB`. `rfind` returns `npos`, and on a 64-bit build the report says 18446744073709551615 where 0 was expected. An empty cell, a cell whose text landed in the wrong place and a cell with half the typing all give that same number, although they point to different faults.

I move this check into a helper, `CellStartsWith`, which returns `::testing::AssertionResult`. With the same `xAB` it fails with: cell at row 1, column 0 holds "xAB", which does not start with "AB". An alternative is to keep the lambda and stream the joined text after each `EXPECT_EQ`. That repeats the call for each cell and still leads with the meaningless position. The helper keeps the `rfind` condition as it is, so a cell that passes today passes afterwards, and the two calls become one line each.

The helper also deals with the pointer. `GetCells` returns a pointer, and the present lines dereference it at once. A position covered by a merged cell probably gives null, and then the test process would crash instead of reporting a failure. The helper turns a null into a failure that names the row and column. It does not check the indices against the size of the grid. Whether `GetCells` accepts an index outside the grid still has to be checked, but the test asks for the same two cells as before, so nothing gets worse there.

The bold check collects each text item's weight into a `std::set<bool>` and expects its size to be 1. If item 0 is bold and item 1 is not, the report says the size is 2 and does not say where the style changes. I keep the set and the expectation, and build a string next to them with one line per text item. The same input then also prints "item 0: bold" and "item 1: not bold". Items with a negative style number stay out of both, so gaps in the printed numbers are normal.

That expectation can fail in a second way. If the record has items but none with a text style, the set is empty, its size is 0 and the list is empty too. An empty explanation would be as unhelpful as today's, so in that case the message says that no text item is stored.

The RTF source is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write fails, the test goes on, and the first sign is probably a wrong title in the import case. I give the stream a name, close it and assert that it is still good, with the path in the message. Closing before the assertion matters, because a short text like this one can sit in the buffer and fail only when it is flushed. The assertion is fatal, since the import case has no meaning without its source. The bytes written are the same.

No new test is needed for this, because the changed lines are themselves checks and their pass conditions are kept. The one added condition is that the RTF file was really written, which the import case already depends on. To verify the messages, I can temporarily expect a different prefix for one cell and read the output. `::testing::PrintToString` puts the cell text in quotes and escapes unprintable bytes, so stray control characters in a cell are readable as well.

@@ -42,6 +42,20 @@
   for (int i = 0; i < document.ItemCount(); ++i)
     if (auto* table = dynamic_cast<TDVTableItemInfo*>(document.GetItem(i))) return table;
   return nullptr;
+}
+
+// Whether the text of the table's cell begins with what was typed there; a
+// failure shows the text the cell holds.
+::testing::AssertionResult CellStartsWith(const TDVTableItemInfo& table, int row, int col,
+                                          const std::string& typed) {
+  const TCustomDVData* cell = table.GetCells(row, col);
+  if (!cell) return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << col;
+  std::string all;
+  for (int i = 0; i < cell->ItemCount(); ++i) all += cell->GetItemTextR(i);
+  if (all.rfind(typed, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell at row " << row << ", column " << col << " holds "
+                                       << ::testing::PrintToString(all) << ", which does not start with "
+                                       << ::testing::PrintToString(typed);
 }
 
 // The first paragraph's text of the stored record, as UTF-16.
@@ -156,13 +170,8 @@
   LoadStored(document);
   TDVTableItemInfo* table = FirstTable(document);
   ASSERT_NE(table, nullptr);
-  auto text = [](const TCustomDVData& cell) {
-    std::string all;
-    for (int i = 0; i < cell.ItemCount(); ++i) all += cell.GetItemTextR(i);
-    return all;
-  };
-  EXPECT_EQ(text(*table->GetCells(1, 0)).rfind("AB", 0), 0u);
-  EXPECT_EQ(text(*table->GetCells(1, 1)).rfind("CD", 0), 0u);
+  EXPECT_TRUE(CellStartsWith(*table, 1, 0, "AB"));
+  EXPECT_TRUE(CellStartsWith(*table, 1, 1, "CD"));
 }
 
 
@@ -188,10 +197,14 @@
   ASSERT_GT(stored.ItemCount(), 0);
   // Bold went on or off (as the caret's style was) for all the text alike.
   std::set<bool> bold;
+  std::string found;  // every text item's weight, for the failure message
   for (int i = 0; i < stored.ItemCount(); ++i)
-    if (const int32_t styleNo = stored.GetItemStyle(i); styleNo >= 0)
-      bold.insert((style.TextStyles()[styleNo].Style & fsBold) != 0);
-  EXPECT_EQ(bold.size(), 1u);
+    if (const int32_t styleNo = stored.GetItemStyle(i); styleNo >= 0) {
+      const bool itemBold = (style.TextStyles()[styleNo].Style & fsBold) != 0;
+      bold.insert(itemBold);
+      found += "item " + std::to_string(i) + (itemBold ? ": bold\n" : ": not bold\n");
+    }
+  EXPECT_EQ(bold.size(), 1u) << (found.empty() ? std::string("no text item is stored") : found);
 }
 
 // New and open leave the stored record for another document: the record's
@@ -215,7 +228,12 @@
   }
   const std::string saveAs = dataHome.filePath("new.esf").toStdString();
   const std::string rtf = dataHome.filePath("imported.doc").toStdString();
-  std::ofstream(rtf, std::ios::binary) << "{\\rtf1\\ansi imported\\par}";
+  {
+    std::ofstream source(rtf, std::ios::binary);
+    source << "{\\rtf1\\ansi imported\\par}";
+    source.close();  // a failed flush shows only now
+    ASSERT_TRUE(source.good()) << "cannot write " << rtf;
+  }
   struct Case {
     const char* name;
     const char* item;
